A `<Filial>` written after the last `</CONEXAO>` is ignored without a word. No network takes it, so the workstation goes on printing for whichever branch the records already had, often the default one. A misplaced `<Criptografia>` is already refused there, with its line number. Please refuse the list for a misplaced `<Filial>` too, naming the line and saying where the tag belongs.

The message for a `</Filial>` with no `<Filial>` on its line is also misleading: it says `<Filial>` must be closed, when the opening tag is what is missing. It should say that instead.

`parse` keeps the branch in `filial`, which starts at 1 and is overwritten whenever a line carries a valid `<Filial>` value. Nothing records whether a record has used that value since it was set. The encryption setting does have such a record: `unusedEncryptionLine` goes back to 0 when a record completes, and if it is still above 0 after the last line, the whole list is refused. A `<Filial>` after the last `</CONEXAO>` therefore changes a local variable that is never used again, and the person who wrote it gets no sign of that.

Take a list whose line 1 is `<Servidor>loja</Servidor>`, line 2 is `</CONEXAO>` and line 3 is `<Filial>2</Filial>`. Today the result is one entry with branch 1 and an empty error, because `filial` becomes 2 only after the entry is built. With the change, the same list gives no entries, `settingProblem` set to true, and an error that starts with "Linha 3: <Filial> vem depois do último </CONEXAO>" and ends with `branchRefusal`. That constant already states the purpose, which is that no workstation prints another branch's documents, and a misplaced tag defeats this purpose as surely as an invalid number does.

The second weakness is in `branchProblem`. Its condition joins `open < 0` with the check for an unclosed tag, so both cases share one message. For the line `2</Filial>` it reports "<Filial> precisa ser fechada com </Filial> na mesma linha.", which sends the reader looking for a closing tag that is already there. I split the condition so that this line gives "</Filial> aparece sem <Filial> antes dela." A line such as `<Filial>2` still gets the present text, and so does a line where the closing tag stands before the opening one, because there `open` is not negative and the second condition catches it.

For the misplaced tag I follow the encryption mechanism: an `unusedBranchLine` beside the existing counter, set where `filial` is set and cleared where the encryption counter is cleared. Comparing the final `filial` with the last entry's branch would be shorter, but it would miss a trailing `<Filial>1</Filial>` after a record that already has branch 1, and it could not give a line number. Applying the trailing value to the last record would be a guess about which network the writer meant, so a refusal is the safer answer.

The end-of-list message is long and would otherwise exist twice, so I move it into a small lambda, `refusedAfterLastRecord`, which takes the line number, the tag and the refusal text. The encryption case passes `OpenCriptografia` and `encryptionRefusal` and gets the same wording as today. If both settings trail the last record, encryption is checked first, so a list that is already refused for its encryption keeps its current error.

A few edge cases follow from where the counter is set. A `<Filial>` on the same line as `</CONEXAO>` is still accepted, because the value is taken before the record completes and the counter is cleared afterwards. An empty `<Filial></Filial>` after the last record stays harmless, since `branchFromText` yields nothing for it and the counter is not touched. A list with a `<Filial>` but no `</CONEXAO>` at all is now refused too, as already happens with a `<Criptografia>`. When the reading has already stopped for another reason, `stopped` keeps the new check from replacing the earlier error.

Callers will notice that a list with a stray `<Filial>` at its end no longer yields its networks. That is the intended difference, and it uses the result they already receive from `readFile`: an error, no entries and `settingProblem` set. The network chooser and the status command both read the list that way, so they probably need no change, though it is worth checking how each presents a refused list.

Tests should pin the three-line list above, including the line number, the empty entries and `settingProblem`. They should also cover a `<Filial>` on the `</CONEXAO>` line being accepted, an empty trailing one being ignored, and a list with both settings trailing reporting `<Criptografia>`. For the tag messages, one case with only `</Filial>` and one with only `<Filial>` should show that the two texts differ.

@@ -202,8 +202,12 @@
     const qsizetype close = line.indexOf(NetworkList::CloseFilial);
     if (open < 0 && close < 0)
         return {};
-    // A missing open tag and an unclosed one get the same message, unlike the encryption check.
-    if (open < 0 || close < open + NetworkList::OpenFilial.size())
+    if (open < 0)
+        return QStringLiteral("%1 aparece sem %2 antes dela.")
+            .arg(NetworkList::CloseFilial, NetworkList::OpenFilial);
+    // As in the encryption check, a close tag standing before the open tag counts as an open tag
+    // left unclosed.
+    if (close < open + NetworkList::OpenFilial.size())
         return QStringLiteral("%1 precisa ser fechada com %2 na mesma linha.")
             .arg(NetworkList::OpenFilial, NetworkList::CloseFilial);
     const QString value = NetworkList::GetValidTextFromTo(line, NetworkList::OpenFilial, NetworkList::CloseFilial);
@@ -329,6 +333,7 @@
     int filial = 1;
     qsizetype lineNumber = 0;
     qsizetype unusedEncryptionLine = 0; // a <Criptografia> no record has taken yet
+    qsizetype unusedBranchLine = 0;     // a <Filial> no record has taken yet
 
     // forEachLine cannot be broken out of, so once this is set the callback ignores the remaining
     // lines.
@@ -352,8 +357,10 @@
         }
         // An empty value leaves the previous branch; invalid values were already refused by
         // branchProblem.
-        if (const auto branch = branchFromText(GetValidTextFromTo(line, OpenFilial, CloseFilial)))
+        if (const auto branch = branchFromText(GetValidTextFromTo(line, OpenFilial, CloseFilial))) {
             filial = *branch;
+            unusedBranchLine = lineNumber;
+        }
         // Recorded before values are taken, but values on the same line as the end-of-record tag
         // still join this record, since the entry is built after the loop.
         const bool recordComplete = line.contains(EndOfRecord);
@@ -371,9 +378,10 @@
         }
         if (!recordComplete)
             return;
-        // The pending encryption setting has now been taken by a record, so it is no longer
-        // unused.
+        // The pending encryption and branch settings have now been taken by a record, so they are
+        // no longer unused.
         unusedEncryptionLine = 0;
+        unusedBranchLine = 0;
         if (senha.startsWith(TSecuritySenhaMerkan::Marker)) {
             try {
                 // The decoded password is stored back into the pending slot, so a later record
@@ -389,15 +397,22 @@
         result.entries.append(NetworkEntry{tipo, servidor, usuario, senha, descricao, criptografia, filial});
     });
     // A setting after the last record belongs to no network; the one it
-    // was meant for would connect without it.
-    if (!stopped && unusedEncryptionLine > 0)
+    // was meant for would connect without the encryption, or print the
+    // documents of another branch.
+    const auto refusedAfterLastRecord = [](qsizetype settingLine, const QString &tag,
+                                           const QString &refusal) -> NetworkListResult {
         return {{},
                 QStringLiteral("Linha %1: %2 vem depois do último %3 e não vale para nenhuma rede; ela deve ficar "
                                "antes do %3 da rede a que se refere.")
-                        .arg(unusedEncryptionLine)
-                        .arg(OpenCriptografia, EndOfRecord)
-                    + encryptionRefusal,
+                        .arg(settingLine)
+                        .arg(tag, EndOfRecord)
+                    + refusal,
                 true};
+    };
+    if (!stopped && unusedEncryptionLine > 0)
+        return refusedAfterLastRecord(unusedEncryptionLine, OpenCriptografia, encryptionRefusal);
+    if (!stopped && unusedBranchLine > 0)
+        return refusedAfterLastRecord(unusedBranchLine, OpenFilial, branchRefusal);
     return result;
 }
 
